Pressing Ctrl+C in a result table puts only the current cell's text on the clipboard, even when many cells or whole rows are selected. Moving part of a table into a spreadsheet therefore means exporting all of it to a file. Ctrl+C should copy the selected cells as tab-separated lines, in table order, with the text the table shows. A tab or line break inside a cell must not split it. Ctrl+Shift+C should copy the same cells with their column and row headings. With nothing selected, both keys should behave as they do today.

CGridView::keyPressEvent treats one key itself, Shift+F10, and passes every other key to QTableView::keyPressEvent. Qt's item view does answer the standard copy key, but it puts only the display text of the current index on the clipboard and ignores the selection. In a table where users select whole rows and areas, that is surprising: the highlight covers many cells and the clipboard receives one.

An example shows the gap. Take a table with columns Area and Perimeter, whose row 0 shows 12.5 and 14.1 and whose row 1 shows 20 and 17.3. Both rows are selected and the current cell is the last one. Today Ctrl+C yields "17.3". With the new code it yields "12.5", a tab, "14.1", a line break, "20", a tab and "17.3", which a spreadsheet pastes as a block of two by two cells. With Ctrl+Shift+C, and rows headed 1 and 2, a first line holds an empty corner field, "Area" and "Perimeter", and the two data lines begin with "1" and "2".

The key handler is the right place for this. The registry has no copy command, and adding one would reach beyond this class into the command table and the menus. The keyboard already arrives here, so the existing copy key can simply do what its users expect. I recognise it with event->matches(QKeySequence::Copy), so the platform's other copy keys work as well. The variant with headings has no standard sequence, so it compares the key and the exact modifiers, in the same way as the Shift+F10 test. An action that already owns Ctrl+Shift+C would take the key first, so the registry's shortcuts still have to be checked for that.

The headings get their own key because the two uses conflict. Someone pasting numbers under an existing heading wants bare cells, while someone starting a new sheet needs to know which column is which. For a table whose meaning sits in its row headers, probably the statistics one, the cells alone say little. Including headings always would also change what copying a single cell gives, and that case should stay simple.

A selection need not be a rectangle, so the text needs a rule for gaps. I keep every row and every column that holds at least one selected cell, and leave a field empty where such a row and column cross at an unselected cell. If cells (0,0), (0,1) and (2,1) are selected, the result has two lines: the first has two texts, and the second has an empty field followed by the text of (2,1). Row 1 is left out. Each value stays under its own column, which simply joining the selected texts would not guarantee.

The order in which areas were selected must not matter either. Walking the ranges directly would write rows in the order they were clicked and repeat rows where areas share them. Marking cells, rows and columns in flag vectors first, then reading them in increasing order, avoids both. It also keeps the cost at one pass over the selection and one over the table. Asking the selection about each cell would instead search the list of ranges every time, which hurts when thousands of scattered rows are selected. The range bounds are clamped to the model, so a stale range cannot index outside the vectors.

For the texts I use the model's display role and headerData rather than the raw values in GridTable. The copy then matches the screen, including the row numbers that the model shows only there. Measured numbers therefore arrive as they are displayed; a user who needs full precision still has the exports. Because Qt's own copy also reads the display role, copying one selected current cell gives the same text as before, apart from the replacement described next.

Tabs, line feeds and carriage returns inside a text become spaces, in cells and headings alike. A class name may contain such a character, and it would otherwise shift the rest of the line into the wrong columns. Spreadsheet-style quoting is the alternative, but the quotes would then appear literally when the text is pasted into a mail or an editor, so a plain space is the safer choice.

When the selection is empty, the handler does not touch the clipboard and falls through to QTableView::keyPressEvent. Ctrl+C then still copies the current cell if there is one, and Ctrl+Shift+C does whatever it does now. Once something has been copied, the event is accepted and the function returns, so the base class cannot overwrite the clipboard with its single cell.

Tests can send the key events to a filled grid and read the clipboard. They should pin two full rows, a selection with a gap, areas selected from bottom to top, a text containing a tab, and the headings variant with its empty corner field. One more case should clear the selection while a current cell remains, and expect that cell's text from Ctrl+C.

@@ -10,6 +10,7 @@
 #include "commands/action_registry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +28,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace quadrel {
 
@@ -150,6 +153,54 @@
     return s;
 }
 
+namespace {
+
+// The text of one cell or heading on the clipboard. A tab or line break inside it would start another
+// cell or row, so each becomes a space.
+QString clipboardField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The selected cells as tab-separated lines, in the table's order. Every row and column with a selected
+// cell takes part; a cell in them that is not selected leaves its field empty, so columns stay aligned.
+// With headings, a line of column headings comes first and every row starts with its own heading.
+QString selectionText(const QAbstractItemModel& model, const QItemSelection& selection, bool headings) {
+    const int rowCount = model.rowCount();
+    const int columnCount = model.columnCount();
+    const auto cellAt = [columnCount](int r, int c) { return static_cast<size_t>(r) * columnCount + c; };
+    std::vector<bool> cells(cellAt(rowCount, 0), false);
+    std::vector<bool> rows(static_cast<size_t>(rowCount), false);
+    std::vector<bool> columns(static_cast<size_t>(columnCount), false);
+    for (const QItemSelectionRange& range : selection)
+        for (int r = std::max(0, range.top()); r <= std::min(range.bottom(), rowCount - 1); ++r)
+            for (int c = std::max(0, range.left()); c <= std::min(range.right(), columnCount - 1); ++c)
+                cells[cellAt(r, c)] = rows[static_cast<size_t>(r)] = columns[static_cast<size_t>(c)] = true;
+
+    QStringList lines;
+    if (headings) {
+        QStringList fields;
+        fields << QString(); // the corner above the row headings
+        for (int c = 0; c < columnCount; ++c)
+            if (columns[static_cast<size_t>(c)]) fields << clipboardField(model.headerData(c, Qt::Horizontal));
+        lines << fields.join(u'\t');
+    }
+    for (int r = 0; r < rowCount; ++r) {
+        if (!rows[static_cast<size_t>(r)]) continue;
+        QStringList fields;
+        if (headings) fields << clipboardField(model.headerData(r, Qt::Vertical));
+        for (int c = 0; c < columnCount; ++c)
+            if (columns[static_cast<size_t>(c)])
+                fields << (cells[cellAt(r, c)] ? clipboardField(model.index(r, c).data()) : QString());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // The menu is rebuilt on each call from the derived table's command list. exec blocks until it
 // closes.
 void CGridView::showContextMenu(const QPoint& globalPos) {
@@ -199,6 +250,18 @@
         event->accept();
         return;
     }
+    // The copy key takes the whole selection, Ctrl+Shift+C its headings as well. With nothing selected
+    // the base class handles the key (its copy takes the current cell).
+    const bool headings =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (headings || event->matches(QKeySequence::Copy)) {
+        const QItemSelection selection = selectionModel()->selection();
+        if (!selection.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selectionText(*m_model, selection, headings));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
